A misspelled key in the sound catalog goes unnoticed today. An entry with "volum" instead of "volume" loads at full volume, and a section called "cue" leaves the cues empty, yet the load counts as clean and nothing says why. Please have the catalog reader warn about keys the format does not define, both at the top level and inside entries. The warning should say where the key is and, when it looks like a typo of a key that is absent there, suggest the right one. These are warnings only: what loads and the success flag must not change.

The reader only ever asks for the keys it knows. ReadSection calls find with the section name, and then with "name", "file" and "volume" on each entry. It never looks at the other keys an object contains, so a key that is off by one letter is simply never seen.

How much that hurts depends on which key is wrong. A missing section returns true straight away, because a catalog may leave a section out, and a missing "volume" skips the whole volume check, because volume is optional. In both cases a typo looks exactly like a deliberate omission, and the author hears nothing until a sound is silent or too loud in the game.

Take an entry {"name": "Hit", "file": "hit.wav", "volum": 0.3} at index 0 of "cues" in c.json, with hit.wav present. Today e.find("volume") finds nothing, so the entry keeps the default volume of 1.0 from SoundEntry, and 0.3 is dropped without a word. With the new code the entry is built in the same way, but the log also gets the warning: c.json: cues entry 0: unknown key "volum" is ignored; did you mean "volume"?

The second example is a catalog whose top level is {"cue": [...]}. Today root.find("cues") reaches the end, ReadSection returns true, and the same happens for "music", so Parse gives back two empty lists and a true flag. Afterwards the lists and the flag are still the same, but Parse first warns: c.json: unknown key "cue" is ignored; did you mean "cues"?

I make this a warning and leave the flag alone. An extra key does not damage the data the reader understands, and someone may have put a note in a catalog on purpose. The audio manager, the music player and the audio test all pass a flag to Load, so turning a stray key into a failure would change results for a catalog that loads cleanly today. Log::Warning already exists for this middle ground between silence and an error.

The alternative that needs the least code is a few special cases, such as checking for "volum" or "cue" by hand. That only catches the typos I happen to think of. Two short lists, kRootKeys and kEntryKeys, describe what the format defines, and one function, WarnUnknownKeys, compares any object with either list. If the format gains a key later, the matching list has to gain it too, and the comment above the lists says so.

A bare "unknown key" would be enough to find the problem, but a suggestion makes the line much quicker to act on. I use plain edit distance, which counts inserted, deleted and substituted characters, and I accept at most two. Two is the smallest limit that still catches swapped neighbours, since "nmae" is two substitutions away from "name". Letter case is ignored while measuring, so "VOLUME" is recognised as "volume" even though the lookup itself is case-sensitive.

A limit of two is generous for words of four letters: "note" is also two substitutions away from "name". For that reason a key is suggested only if the object lacks it. An entry that already has a "name" and also carries a "note" gets the plain warning with no misleading question, because "volume" is too far away. If "name" is absent, suggesting it for "note" is a fair guess, and the wording is a question anyway.

The position of the call inside ReadSection matters. I put it right after the entry is known to be an object and before the name is tested, because the tests that follow can leave the entry early. With {"nmae": "Hit", "file": "hit.wav"}, the name test rejects the entry just as it does now, but the warning that suggests "name" comes first and explains the rejection. The price is that the warning identifies the entry by its index and not by its name, which is not known at that point.

In Parse the call comes after the check that the root is an object and before the first ReadSection. Running it once there, and not inside ReadSection, is necessary: ReadSection runs for each of the two sections, so a check of the root inside it would log every stray top-level key twice. The return for an absent section stays as it is, and only its comment now mentions where a misspelled section is reported.

The text can be hostile as well as careless, since the fuzz target feeds arbitrary text to Parse. A key could be enormous, so the message passes it through JsonFile::Quote, which cuts it to at most kQuoteChars characters. The distance computation is bounded too: the difference in length is a lower bound on the distance, so a candidate whose length differs by three or more is skipped before any table is built. The table itself is a single row one element longer than the known key.

Ties and order are predictable. ClosestMissingKey replaces its best candidate only on a strictly smaller distance, so the key listed first wins a tie. The keys of an nlohmann::json object are iterated in sorted order, not in file order, so several warnings for one object come out alphabetically. Switching to ParseOrdered to get file order would change the parsed type throughout for very little gain.

Existing checks on errors and on the loaded lists should hold, because no error text and no accepted entry changes. The one thing to check is a test that expects no log line at all for a catalog with extra keys, or a shipped catalog that carries a comment key. The latter would now produce a warning at each load, probably one from the audio manager and one from the music player, as both load the default path.

New tests should pin down the exact texts for "volum" in an entry and "cue" at the top level, together with an unchanged flag and a volume of 1.0 for the first. A key far from everything, such as "comment", should give the warning without a suggestion, and "names" beside a valid "name" should do the same. A catalog that uses only defined keys should log no warning, and an entry with "nmae" should log both the warning and the error that drops it.

@@ -2,11 +2,16 @@
  * Turns the JSON text of a sound catalog into two lists of playable entries. Load reads the file
  * and hands its text to Parse, which runs ReadSection once per list; ReadSection builds each
  * sound's path from the catalog's own folder and uses Find to refuse repeated names. A bad entry
- * is logged and turns the result flag false, but the entries around it still load.
+ * is logged and turns the result flag false, but the entries around it still load. A key that the
+ * format does not define is ignored; WarnUnknownKeys logs it and leaves the flag as it is.
  */
 #include "platform/audio/SoundCatalog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/base/Files.h"
 #include "platform/base/JsonFile.h"
@@ -16,6 +21,15 @@
 namespace rr {
 
 namespace {
+
+// The keys that the format defines, at the top level and in one entry. A key that the reader
+// starts to use must be added here too, or it is reported as unknown.
+constexpr std::initializer_list<const char*> kRootKeys = {"cues", "music"};
+constexpr std::initializer_list<const char*> kEntryKeys = {"name", "file", "volume"};
+
+// The largest edit distance at which an unknown key still counts as a typo of a defined one.
+// Two swapped letters ("nmae") are a distance of 2.
+constexpr size_t kMaxTypoDistance = 2;
 
 // "audio/cues.json" gives "audio" and a bare "cues.json" gives ".". "/cues.json" gives an empty
 // text, which the "/" added by ReadSection turns back into the root.
@@ -24,11 +38,67 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Reads one section ("cues" or "music"); false if any entry was bad.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or substituted to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before a[i]
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of `known` that `key` is most likely a typo of, or nullptr. Keys that `object` already
+// has are passed over: next to a "name", a key "names" is not a misspelled "name".
+const char* ClosestMissingKey(const nlohmann::json& object, const std::string& key,
+                              std::initializer_list<const char*> known) {
+  const char* best = nullptr;
+  size_t bestDistance = kMaxTypoDistance + 1;
+  for (const char* candidate : known) {
+    // The distance is at least the difference in length, so a huge key is never measured.
+    const size_t length = std::string_view(candidate).size();
+    const size_t gap = std::max(key.size(), length) - std::min(key.size(), length);
+    if (gap >= bestDistance || object.find(candidate) != object.end()) continue;
+    const size_t distance = EditDistance(key, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Logs a warning for every key of `object` that is not in `known`; `where` starts the message.
+void WarnUnknownKeys(const nlohmann::json& object, std::initializer_list<const char*> known,
+                     const std::string& where) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string message = where + ": unknown key \"" + JsonFile::Quote(key) + "\" is ignored";
+    if (const char* meant = ClosestMissingKey(object, key, known))
+      message += "; did you mean \"" + std::string(meant) + "\"?";
+    Log::Warning(message);
+  }
+}
+
+// Reads one section ("cues" or "music"); false if any entry was bad. Unknown keys in an entry are
+// only warned about.
 bool ReadSection(const nlohmann::json& root, const char* section, const std::string& path,
                  std::vector<SoundEntry>& out) {
   auto it = root.find(section);
-  if (it == root.end()) return true;  // a catalog may leave a section out
+  // A catalog may leave a section out. If its name is misspelled, Parse has warned about that.
+  if (it == root.end()) return true;
   if (!it->is_array()) {
     Log::Error(path + ": \"" + section + "\" must be a list of sounds");
     return false;
@@ -43,6 +113,8 @@
       ok = false;
       continue;
     }
+    // Before the tests below, so that a misspelled "name" or "file" is explained as well.
+    WarnUnknownKeys(e, kEntryKeys, where);
     auto name = e.find("name");
     auto file = e.find("file");
     // The type test must come before get<std::string>(), which throws on a value that is not text.
@@ -60,6 +132,7 @@
       continue;
     }
     s.path = folder + "/" + file->get<std::string>();
+    // Optional: without this key the entry keeps the default volume of SoundEntry.
     if (auto v = e.find("volume"); v != e.end()) {
       // Both ends are allowed. A volume of 1.5 is not clamped: the whole entry is dropped.
       if (!v->is_number() || v->get<double>() < 0.0 || v->get<double>() > 1.0) {
@@ -114,6 +187,8 @@
     if (ok) *ok = false;
     return c;
   }
+  // Done here and not in ReadSection, which runs twice and would repeat each warning.
+  WarnUnknownKeys(root, kRootKeys, path);
   bool good = ReadSection(root, "cues", path, c.cues);
   // ReadSection stands left of && so that it runs even when the cues had errors; the other way
   // round, one bad cue would leave the music list empty.
